Leaving a room can take far too long while the worker is busy with the service. Once a re-join is past its waiting period, or a resync has begun, the worker works through the remaining requests before it notices the stop. It also fetches a changed scene for a room that is already being left. The leave is therefore posted late. After a stop, the step under way may finish, but no further loading should start, and a pending command should not be sent again. The leave must still use the newest successful join, and re-joining without a stop must behave as today.

The stop flag is the way a room is left: dropping the RoomHandle sets it, and RoomHandle::stop() asks for the same thing while keeping the handle. How soon the leave is posted depends on how soon the worker looks at that flag. In recover() the flag is checked at the head of the loop, in each step of the wait and once right after the wait. From there on the attempt runs to its end without another look.

What follows that last look is the expensive part. The attempt posts the join, opens a socket, loads the chat history, fetches the scene and possibly sends the pending command again. ControlClient gives one exchange 12 seconds by default, and the socket has 3 seconds to connect plus handshake limits of its own. On a slow service, which is a likely reason for being in recover() at all, these times add up while the user has already left.

An example shows the cost. Suppose the join takes 2 s, the socket 0.5 s, the chat 1 s and the scene 4 s, and the stop arrives 0.5 s into the join. Under the present lines all four steps run, recover() publishes connected = true, and it returns true about 7 s after the stop. With a look at the flag after each step, the worker gives up when the join answers, 1.5 s after the stop. The time for the leave itself comes on top in both cases.

resync() has the same shape. It requests the snapshot, sends the resume, loads the chat and then fetches the scene unless the class has ended, with no look at the flag in between. If the snapshot takes 2 s, the chat 1 s and the scene 4 s, and the stop comes 1 s into the snapshot request, the worker is busy for another 6 s today. It should be done with the resync after 1 s, when the snapshot arrives.

apply() is the smaller case. It makes a single scene request, and only when the events changed the scene and the class goes on. A stop that is already set when apply() gets there still costs a whole fetch for a room that is being left. I check the flag right before the request and return without it. The acknowledgement is skipped too, which matches a failed fetch: that path also returns before the ack is sent.

I considered interrupting the request under way. Neither the request call nor ControlSocket::connect takes a stop flag, so that would need changes well outside the worker. A cut-off join would also be harmful, because the worker would not know whether the service accepted it. Letting the current step finish and starting no other one gives most of the benefit, and the outcome of each request stays known.

In resync() and apply() a stop must not be returned as a failure text. A returned text is treated as a lost connection, so a deliberate leave would be published as an outage. Both functions return std::nullopt instead, which means carry on, and the worker's main loop then finds the flag at its next look and leaves. In resync() the first check sits before the resume is sent, so no resume goes out for a room that is being left.

For recover(), adding more checks to the existing loop body would work, but that body already holds the wait, the join, the loading, the resend and the publishing. I prefer to move the wait into wait_for_attempt() and the steps between the join and the publishing into open_room(). The loop then reads as wait, join, open, publish. open_room() returns an optional OpenedRoom with the socket, the chat and the scene, so nothing is published from a half-finished attempt.

An empty result from open_room() covers both a failed step and a stop, and the loop answers both with continue. That is enough, because the loop head tests stopped() along with the attempt limit and returns false for a stop. A genuine failure goes on to the next attempt exactly as it does now. The new socket is a local of open_room(), so it is destroyed on every early return, just as the present continue destroys it.

The order around answer_ matters most. The join answer has to be stored before the flag is looked at again, because the leave uses answer_. If the check came first, a join accepted during the stop would be lost, and the leave would go out with the older answer. So answer_ is assigned in the loop as before, and the first check in open_room() comes after it. When the join fails and a stop is set, recover() returns false without asking the service whether the class has ended.

The pending command needs a decision. Today a stop during the loading does not prevent the rebuilt command from going out on the new socket. With the new checks, a stop seen before that point means the command is not sent again. I think this is right: a stop during the wait already drops the command in the same way, so the result no longer depends on which part of the outage the user leaves in. If the stop comes during the send itself, the command is out and the state is published as today.

A caller that keeps the handle after stop() can notice one more difference. If a re-join is abandoned, the notice set at the start of recover() stays, because the publishing block that would clear it is not reached, and the old snapshot stays with it. Today the attempt could still succeed and replace both. In the same way, after a skipped fetch the view keeps the previous scene next to the applied events. For a room that is being left I consider both acceptable.

Without a stop, nothing else should move. The wait keeps its arithmetic: with a unit of 1000 ms and a step of 100 ms, the third attempt still sleeps 30 steps, or 3 s. The scene is still requested even when the chat has failed, so the service sees the same requests in the same order. The resent command is still rebuilt from the original pending_, and the clocks restart at the same point after the new socket has been assigned.

A test should hold the join answer of a re-join back, call stop(), release the answer and then check that no chat or scene request follows and that the leave carries the new answer's data. A second one should do the same with the snapshot request after a version conflict and expect neither a resume nor a chat request. A third should leave with a command pending and check that it is not sent twice. The existing re-join cases, run without a stop, should pass unchanged, which still has to be confirmed.

@@ -125,7 +125,9 @@
 // The life of a joined room on its own thread: run() repeats turn() until the stop flag is set,
 // the class has ended or recover() gives up, and each of these ways out goes through exit(). The
 // members belong to this thread alone; what others see goes through `shared_`, whose lock is
-// released before a network call, so a slow request does not block the UI.
+// released before a network call, so a slow request does not block the UI. A stop does not cut a
+// request short, but the flag is looked at between the steps of a re-join or a resync, so leaving
+// waits for the step under way and not for the rest of them.
 class Worker {
 public:
     Worker(ControlClient client, SessionPath session, Json body, Json answer, ControlSocket socket,
@@ -278,6 +280,9 @@
             // An ended class needs no new scene, as run() leaves right after this turn; the events
             // are still acknowledged.
             if (!ended) {
+                // A room that is being left needs no new scene either. As after a failed fetch, the
+                // cursor is not acknowledged; run() finds the flag next and leaves.
+                if (stopped()) return std::nullopt;
                 auto scene = fetch_scene_sample(client_, session_);
                 if (!scene) return scene.error();
                 shared_->set_scene(std::move(*scene));
@@ -296,6 +301,9 @@
     std::optional<std::string> resync() {
         auto snapshot = client_.request<Json>("GET", session_.text() + "/snapshot");
         if (!snapshot) return snapshot.error();
+        // A stop is no failure: a text here would be published as a lost connection. With nullopt
+        // run() finds the flag itself, and the shared state stays as it is.
+        if (stopped()) return std::nullopt;
         Json resume = Json::object();
         resume["type"] = "resume";
         resume["classSessionId"] = member(member(*snapshot, "session"), "id");
@@ -304,6 +312,7 @@
         if (auto sent = socket_->send_json(resume); !sent) return sent.error();
         auto chat = load_chat_history(client_, session_);
         if (!chat) return chat.error();
+        if (stopped()) return std::nullopt;
         const Json& status = member(member(*snapshot, "session"), "status");
         // Stays empty for an ended class, for which no scene is requested.
         std::optional<Json> scene;
@@ -332,62 +341,89 @@
             // limits failures in a row and not the tries of one call.
             if (rejoin_attempts_ >= timing_.rejoin_attempts || stopped()) return false;
             ++rejoin_attempts_;
-            // The wait grows with each attempt and is cut into steps so that a stop is noticed
-            // within one of them. With a unit of 1000 ms and a step of 100 ms, the third attempt
-            // sleeps 3 * 10 = 30 steps, or 3 s. The division drops a remainder, and the step must
-            // not be zero.
-            const auto steps = rejoin_attempts_ * (timing_.rejoin_unit / timing_.rejoin_step);
-            for (long i = 0; i < steps; ++i) {
-                if (stopped()) break;
-                std::this_thread::sleep_for(timing_.rejoin_step);
-            }
-            if (stopped()) return false;
+            if (!wait_for_attempt()) return false;
             auto answer = client_.request<Json>("POST", session_.text() + "/join", body_);
             if (!answer) {
+                // Once the room is being left, it no longer matters whether the class is over.
+                if (stopped()) return false;
                 // UNFINISHED goes straight to the next attempt. After any other error the service
                 // is asked whether the class is over, which would make further attempts pointless.
                 if (answer.error() != control::texts::UNFINISHED && ended_on_service()) return false;
                 continue;
             }
-            // Kept even if a later step fails, so that exit() leaves with the newest join that
-            // succeeded.
+            // Kept even if a later step fails or a stop is found, so that exit() leaves with the
+            // newest join that succeeded.
             answer_ = std::move(*answer);
-            auto socket = ControlSocket::connect(client_, answer_, timing_.socket);
-            // From here on a `continue` destroys the new socket, if there is one, and the next
-            // attempt starts with a new join.
-            if (!socket) continue;
-            auto chat = load_chat_history(client_, session_);
-            auto scene = fetch_scene_sample(client_, session_);
-            if (!chat || !scene) continue;
-            if (pending_) {
-                // The rebuilt command is sent but not stored: `pending_` and its target stay as
-                // first taken, so another lost connection starts from the original again.
-                const Json again = command_for_resend(*pending_, pending_target_, member(answer_, "snapshot"));
-                if (auto sent = socket->send_json(again); !sent) continue;
-            }
+            auto room = open_room();
+            // The loop head gives up if this was a stop; otherwise the next attempt starts with a
+            // new join.
+            if (!room) continue;
             {
                 // One write for all of it, so that nobody sees the new connection id or
                 // participant next to the old snapshot.
                 auto s = shared_->write();
                 s->snapshot = member(answer_, "snapshot");
-                s->scene = std::move(*scene);
+                s->scene = std::move(room->scene);
                 s->connection_id = answer_connection_id(answer_);
                 s->participant = member(answer_, "participant");
                 s->lease_term = answer_lease_term(answer_);
-                s->chat = std::move(*chat);
+                s->chat = std::move(room->chat);
                 s->connected = true;
                 s->notice.clear();
                 ++s->change_count;
             }
             // The assignment destroys the old socket, which detaches the wake; only then is it
             // given to the new one. A poke in between stays in the flag and ends the first read.
-            socket_ = std::move(*socket);
+            socket_ = std::move(room->socket);
             if (commands_) socket_->set_wake(commands_->wake());
             // Neither the outage nor the time before it counts against the new connection: a
             // command sent again gets its full time for a result.
             last_received_ = last_ping_ = command_sent_ = Clock::now();
             return true;
         }
+    }
+
+    // Sleeps before the attempt that `rejoin_attempts_` counts; false when a stop was found.
+    bool wait_for_attempt() const {
+        // The wait grows with each attempt and is cut into steps so that a stop is noticed within
+        // one of them. With a unit of 1000 ms and a step of 100 ms, the third attempt sleeps
+        // 3 * 10 = 30 steps, or 3 s. The division drops a remainder, and the step must not be
+        // zero.
+        const auto steps = rejoin_attempts_ * (timing_.rejoin_unit / timing_.rejoin_step);
+        for (long i = 0; i < steps; ++i) {
+            if (stopped()) return false;
+            std::this_thread::sleep_for(timing_.rejoin_step);
+        }
+        return !stopped();
+    }
+
+    // What a re-join has gathered once the room can be shown as connected again.
+    struct OpenedRoom {
+        ControlSocket socket;
+        std::vector<Json> chat;
+        Json scene;
+    };
+
+    // The steps of a re-join that follow the join in `answer_`: socket, chat and scene, then the
+    // command in flight once more. Empty when a step failed or a stop was found between two of
+    // them; the new socket, if there is one, is destroyed then.
+    std::optional<OpenedRoom> open_room() {
+        // The join itself may have taken long enough for a stop to come in.
+        if (stopped()) return std::nullopt;
+        auto socket = ControlSocket::connect(client_, answer_, timing_.socket);
+        if (!socket || stopped()) return std::nullopt;
+        auto chat = load_chat_history(client_, session_);
+        if (stopped()) return std::nullopt;
+        auto scene = fetch_scene_sample(client_, session_);
+        // After a stop the command is not sent again, just as when the stop comes in the wait.
+        if (!chat || !scene || stopped()) return std::nullopt;
+        if (pending_) {
+            // The rebuilt command is sent but not stored: `pending_` and its target stay as first
+            // taken, so another lost connection starts from the original again.
+            const Json again = command_for_resend(*pending_, pending_target_, member(answer_, "snapshot"));
+            if (auto sent = socket->send_json(again); !sent) return std::nullopt;
+        }
+        return OpenedRoom{std::move(*socket), std::move(*chat), std::move(*scene)};
     }
 
     // After a refused re-join: true when the service says the class has ended, which
